The geometry export tests over the numbered series cover a VRML export of three consecutive steps, but not one whose step increment is larger than one. An export that ignored the increment would go unnoticed. Add coverage for saving steps 1 to 3 by two: the scene should hold just the two chosen steps with their parts, and the server should not be moved to the skipped step.

The header comment says what the series part of this file covers: a VRML export of three steps that makes each step current on the server, and a case-format export of two steps that is read back. Neither description mentions an increment other than one. With consecutive steps, a writer that honours `step_by` and a writer that ignores it produce the same file, so such a case cannot tell them apart. The new case needs a range where the two behaviours differ.

The smallest such range that still saves two steps is `begin_step 1`, `end_step 3` with `step_by 2`. With an increment of one, that range means steps 1, 2 and 3, so three groups in the scene. With an increment of two it means steps 1 and 3, so two groups, and step 2 must not appear. I write this as a separate test on `GeometryExportSeries` instead of adding a second save to an existing test, so that a failure points directly at the increment.

On the file side, I split the scene with `vrml_groups` and require exactly two groups. In each group I add up the index entries per part with `vrml_shapes`, and I require entries for both active parts and no shapes of any other part. A group count alone would accept a second group that is empty. I do not compare coordinates here, because the subject is which steps are saved. On the server side, the log must show "front animate on", the times of `Time_steps[1]` and `Time_steps[3]`, and "front animate off", in that order.

That order check alone would still pass if the skipped time were sent in between, so the absence of step 2 needs its own check. A plain substring search is fragile: if the skipped time were 1 and the next one 1.5, "active time 1" would be found inside "active time 1.5". I therefore read the number after each "active time " and compare it with the skipped time, after passing that time through the same `%g` formatting. For times 1 and 1.5 the parsed values differ, so the check does not raise a false alarm. It also does not restrict how often a wanted step is requested. `Current_time` must be the same after the save as before it, as the test just above already requires.

The increment is a setting of the client, and it probably outlives a single test in the same process. A later export that gives only its begin and end steps would then skip steps. I therefore set `step_by` back to 1 directly after the save and before any assertion in the test body that could end it early. A fatal failure inside the `lines` helper returns only from the helper, so the reset still runs when the save itself is refused. The header comment also has to mention the new case, since it lists what the series tests establish.

@@ -3,10 +3,11 @@
 // saved as a VRML scene and as Wavefront files and parsed back: every
 // part's points, faces and colours are there.  Over the numbered series, a
 // VRML export of three steps makes each step current on the server between
-// "front animate on" and "front animate off", and a case-format export of
-// two steps is read back by a stand-in started afresh with the same parts,
-// counts and values.  A part of every kind that lines make, all visible
-// at once, is written by each geometry export.
+// "front animate on" and "front animate off", one that steps by two leaves
+// the step between out, and a case-format export of two steps is read back
+// by a stand-in started afresh with the same parts, counts and values.  A
+// part of every kind that lines make, all visible at once, is written by
+// each geometry export.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -400,6 +401,35 @@
   EXPECT_EQ(Current_time, before);
 }
 
+// Steps 1 to 3 by two are steps 1 and 3: the scene holds a group for each
+// of them with both parts, and the server is never asked for step 2.
+TEST_F(GeometryExportSeries, VrmlByTwoStepsLeavesOutTheStepBetween) {
+  reset_active_objects();
+  const std::vector<int> shown = {parts[0]->number, parts[1]->number};
+  for (int n : shown) actobj(n);
+  const float before = Current_time;
+  const size_t from = log().size();
+  lines({"savegeom: format vrml", "savegeom: begin_step 1", "savegeom: end_step 3", "savegeom: step_by 2",
+         "savegeom: save_geometric_entities " + dir_->file("b")});
+  lines({"savegeom: step_by 1"});  // a later save in this process takes every step again
+  const std::vector<std::string> groups = qtest::vrml_groups(qtest::read_file(dir_->file("b") + ".wrl"));
+  ASSERT_EQ(groups.size(), 2u);
+  for (const std::string &g : groups) {
+    std::map<int, size_t> entries;  // part -> entries of its shapes
+    for (const Vrml_shape &s : vrml_shapes(g)) entries[s.part] += s.entries.size();
+    EXPECT_EQ(entries.size(), shown.size());
+    for (int n : shown) EXPECT_GT(entries[n], 0u) << "part " << n;
+  }
+  const std::string l = log().substr(from), request = "active time ";
+  char t[3][64];
+  for (int k = 0; k < 3; k++) snprintf(t[k], sizeof t[k], "%g", Time_steps[k + 1][1]);
+  EXPECT_TRUE(qtest::in_order(l, {"front animate on", request + t[0], request + t[2], "front animate off"})) << l;
+  // The times are compared as numbers: one may begin with another's digits.
+  for (size_t at = l.find(request); at != std::string::npos; at = l.find(request, at + 1))
+    EXPECT_NE(atof(l.c_str() + at + request.size()), atof(t[1])) << l;
+  EXPECT_EQ(Current_time, before);
+}
+
 // An end step before the begin step, each given on its own line, leaves no
 // step to save: the save is refused, in either format, and writes nothing,
 // rather than telling of a save that made no file.
